GenerateStageCode can return shader code that is not the stage's. If the tree it builds from the recorded reads differs from the tree the values came from, surplus part values are dropped, missing ones leave defaults in place, and class values with unknown names are ignored, yet the result is marked as generated. A read that departs from the recording is reported as a missing file. In each of these cases we want a failed result whose error text names the shader file and what did not match. Requests that match, and those without recorded reads, must behave as before.

GenerateStageCode only makes sense if the tree the job parses is the same as the stage's tree. The request carries the recorded reads, PartValues and ClassValues as separate fields, and nothing in Generate confirms that they belong together. It loads the file, lays the values over whatever tree comes out, and generates. When the fields agree, that is correct. When they do not, the job has no way of noticing.

The weakest place is the loop over properties. It pairs properties[i] with request.PartValues[i] and stops at the end of the shorter list. The comment there says that both trees must list the properties in the same order, but the bound hides exactly the situation in which that requirement is broken. A different count proves that the lists are not the same list, and even the pairs that do get assigned may then be wrong.

The class values have a similar hole. SetProperty returns false and changes nothing for a name the generator does not know, and Generate discards that return value. A class value can therefore vanish without a trace, and the code comes out with whatever value the fresh tree had for that part of the class.

The replaying reader does notice a mismatch, but it describes it badly. LoadStream returns false both for a recorded miss and for a read that the recording does not have at that position. The first is a fact about the original load; the second means that the replay has gone astray. The loader cannot tell them apart, so it probably complains about a file that does not exist, which sends the reader of the message looking for the wrong fault.

Take a concrete request for light.glsl whose tree has two $PROPERTY parts, while PartValues holds three values. Today the first two values are assigned, the third is ignored, and if generation succeeds the result has Generated set to true. With the check in place, Generated stays false, Source stays empty, and Error reads: error while generating shader code: "light.glsl" does not parse to the stage's tree: the file has 2 properties, but 3 values were copied. With three properties and two values, the present loop leaves the third property at its parsed value; that becomes the same kind of error with the numbers swapped.

For the reader, suppose the recording holds a.glsl and then b.glsl, and the replay asks for a.glsl and then c.glsl. The second call returns false today. It will instead raise an exception saying that read 2 is of "c.glsl", but "b.glsl" was recorded there. If a third read follows two matching ones, the message says that only 2 reads were recorded. A recorded miss must keep returning false and keep using up its place, because that is what the original load saw.

I want one exception class for all three checks, private to this source file and derived from Exception. Reusing EengShaderPart is tempting, since its handler adds a file, line and column. However, a mismatch of counts does not sit at any one part: the extra property may be the first or the last, and pointing at a line would be a guess. A separate handler can name the shader file and leave the position out. It has to stand before the std::exception handler, which would otherwise take the exception with the generic text.

Pairing values by property name instead of by index would be a sturdier scheme on paper, but PartValues holds bare values, so the request would need a new field and the header would have to change. Names alone would not settle it either, because several $PROPERTY parts can share one name. Comparing the counts uses what the request already carries. It does not prove that two lists of equal length are in the same order, so I treat it as a consistency check and keep the comment about pairing by index honest.

Requests without recorded reads need care. A nil Reads means that the stage never loaded a file, and the job then works on an empty tree. Today any values in such a request have no effect, because there are no properties to receive them. Running the new checks there would turn a harmless request into an error, so both value steps run only when Reads is set. FindClass and GenerateCode still run for an empty tree, as they do now.

FindClass returns the file itself for a class name it does not know. I leave that alone, since a stage may rely on the fallback, and a name check would change what such a stage gets. If class values come along that the fallback does not know, they now raise an error. I collect all the unknown names before raising, because one message with the full list is more useful than finding them one by one. An empty ShaderClass stands for the file, so the message says "the shader file" there instead of quoting an empty class name.

I also considered rejecting a replay that ends with recorded reads still unused. I decide against it: a recording reader may stay attached to the stage's file after its load, so a surplus entry at the end is weaker evidence than a wrong name or a wrong count. I still have to check that the engine does not catch exceptions thrown from LoadStream on their way out; I expect that it lets them pass. If it wrapped them, the job would still fail with an error text, only with different wording.

A test should pin down both directions of the count mismatch, an unknown class property, a wrong read name and a read beyond the end of the recording, each with Generated false and the shader file's name in Error. Next to those belong a matching request that still gives its code, a recorded miss that is still replayed as a miss, and a request with nil Reads and leftover values that raises no mismatch. The values are set on a tree that is local to Generate, so raising halfway through leaves nothing behind to clean up.

@@ -3,10 +3,12 @@
  * instead of the stage's. TRecordingFileReader notes the file reads of a load, and
  * MakeStageCodeRequest copies the property values out of the stage's tree. GenerateStageCode then
  * replays those reads into a fresh tree, puts the values back and returns either the text or an
- * error message.
+ * error message. Reads and values that do not fit the fresh tree are such an error: code generated
+ * from another tree than the stage's would not be the stage's code.
  */
 #include "items/custom_shader_code_job.h"
 
+#include "foundation/exception.h"
 #include "foundation/format.h"
 #include "shaderfile/search_walker.h"
 #include "shaderfile/shader_exceptions.h"
@@ -15,14 +17,19 @@
 namespace tsq {
 namespace {
 
-// Gives back the recorded reads in their order: the same bytes for each read as the load had.
+// The reads or values of a request do not fit the tree that the job parsed. The message says what
+// differs; GenerateStageCode adds the name of the shader file.
+TSQ_DECLARE_EXCEPTION(EStageTreeMismatch, Exception);
+
+// Gives back the recorded reads in their order: the same bytes for each read as the load had. A
+// read that the load did not make at that point raises EStageTreeMismatch.
 class TReplayingFileReader final : public IutlFileReader {
 public:
   explicit TReplayingFileReader(TShaderFileReadsPtr reads) : reads_(std::move(reads)) {}
   bool LoadStream(const std::string& name, TStream& stream) override {
     // Reads are matched by position, not looked up by name: recorded as A then B, they replay only
-    // in that order. A mismatch fails without moving on.
-    if (next_ >= reads_->Reads.size() || reads_->Reads[next_].Name != name) return false;
+    // in that order. A mismatch raises, as false would pass for a recorded miss.
+    CheckNext(name);
     const TShaderFileReads::TRead& read = reads_->Reads[next_++];
     // A recorded miss uses up its place too and is reported as a miss again.
     if (read.Found) stream.WriteBuffer(read.Bytes.data(), static_cast<int64_t>(read.Bytes.size()));
@@ -30,6 +37,16 @@
   }
 
 private:
+  // Raises EStageTreeMismatch unless the next recorded read is one of name.
+  void CheckNext(const std::string& name) const {
+    const std::vector<TShaderFileReads::TRead>& reads = reads_->Reads;
+    if (next_ >= reads.size())
+      throw EStageTreeMismatch(Format("\"%s\" is read, but only %d reads were recorded", name, reads.size()));
+    if (reads[next_].Name != name)
+      throw EStageTreeMismatch(Format("read %d is of \"%s\", but \"%s\" was recorded there", next_ + 1, name,
+                                      reads[next_].Name));
+  }
+
   TShaderFileReadsPtr reads_;
   size_t next_ = 0;
 };
@@ -46,16 +63,41 @@
   return properties;
 }
 
+// Gives every $PROPERTY of file its value. Values are paired with properties by index alone, so
+// both trees must list them in the same order; a different count shows that they do not.
+void ApplyPartValues(TengShaderFile& file, const std::vector<TengVariant>& values) {
+  const std::vector<TengShaderPartProperty*> properties = PropertiesOf(file);
+  if (properties.size() != values.size())
+    throw EStageTreeMismatch(
+        Format("the file has %d properties, but %d values were copied", properties.size(), values.size()));
+  for (size_t i = 0; i < properties.size(); ++i) properties[i]->Value = values[i];
+}
+
+// Sets the class's properties by name. The names that classPart does not know are collected, so
+// that one error lists them all.
+void ApplyClassValues(TengShaderGenerator& classPart, const TStageCodeRequest& request) {
+  std::string unknown;
+  for (const auto& [name, value] : request.ClassValues) {
+    if (classPart.SetProperty(name, value)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + name + "\"";
+  }
+  if (unknown.empty()) return;
+  // An empty class name stands for the file itself.
+  const std::string owner =
+      request.ShaderClass.empty() ? std::string("the shader file") : "class \"" + request.ShaderClass + "\"";
+  throw EStageTreeMismatch(owner + " has no property " + unknown);
+}
+
 std::string Generate(const TStageCodeRequest& request) {
   TengShaderFile file;
   if (request.Reads) file.LoadFromFile(request.Filename, std::make_shared<TReplayingFileReader>(request.Reads));
-  const std::vector<TengShaderPartProperty*> properties = PropertiesOf(file);
-  // Values are paired with properties by index alone, so both trees must list them in the same
-  // order; the shorter list ends the loop.
-  for (size_t i = 0; i < properties.size() && i < request.PartValues.size(); ++i)
-    properties[i]->Value = request.PartValues[i];
   TengShaderGenerator* classPart = file.FindClass(request.ShaderClass);
-  for (const auto& [name, value] : request.ClassValues) classPart->SetProperty(name, value);
+  // Without reads the tree is empty: no property could take a value, and none is missed.
+  if (request.Reads) {
+    ApplyPartValues(file, request.PartValues);
+    ApplyClassValues(*classPart, request);
+  }
   TengShaderCode code;
   classPart->GenerateCode(code);
   std::string text;
@@ -108,6 +150,10 @@
     result.Generated = true;
   } catch (const EengShaderPart& error) {
     result.Error = "error while generating shader code " + ShaderErrorPosition(error) + error.Message();
+  } catch (const EStageTreeMismatch& error) {
+    // Without a position: the trees differ as a whole, not at one part.
+    result.Error = "error while generating shader code: \"" + request.Filename +
+                   "\" does not parse to the stage's tree: " + error.Message();
   } catch (const std::exception& error) {
     result.Error = "error while generating shader code: " + std::string(error.what());
   }
